Make the recording header fuzz target cheaper per input. Today each input allocates and frees a header block, and each input that decodes also allocates an encode buffer. Bytes are zeroed that are overwritten straight afterwards, or that the encoder clears itself. In a sanitizer build this work probably rivals the decoding, and fewer inputs per second means less coverage. Memory set-up should happen once, in LLVMFuzzerInitialize, which must then run before the first input. Reads beyond the model's header size must still be caught, the existing checks must stay, and no header byte from one input may reach the next.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and everything else runs once per process. At present it takes a block of n bytes from malloc, clears all of it, copies the input over the front, decodes, and frees the block. When the decoder accepts the header, it also builds a std::vector of RECHEADER_BUFFER_SIZE bytes, which is a second allocation with a second full clear. None of this depends on the input except the system type, and there are only sixteen of those because the type comes from data[0] & 0x0F.

The cost is larger than it looks, since a target like this normally runs under AddressSanitizer. There, each malloc and free records a stack, poisons red zones and sends the block through the quarantine. The encode buffer is 8192 bytes, and HDD_EncodeRECHeader is documented to clear it before writing, so the vector's zero fill is done twice for every accepted header. The decoder itself only picks fields out of a few kilobytes, so I expect the set-up to be a noticeable share of each run, though I have not measured it.

The blocks must stay on the heap and keep their exact size, because that is what makes an overread hit a red zone. One shared buffer of the largest header size would be simpler, but it would hide a read past the end of every shorter header. I therefore keep one block per system type, each of HeaderSize(type) bytes, in a small table indexed by the type. Types that share a size could share a block, but the memory saved is trivial and the lookup would be less direct.

I make the blocks in LLVMFuzzerInitialize and not on first use. That function already has to run before any input, since it sets up the box root, so a host that skips it is already wrong. Allocating there also keeps the input path free of a branch for a missing block, and no allocation happens in the middle of an input, where libFuzzer's leak detection compares mallocs with frees. The blocks stay reachable through the table and are never freed, which is fine for a process-long harness. A failed allocation goes through Check, so it aborts at start-up instead of at some later input.

Reusing a block brings one real risk, which is bytes left over from an earlier input. If a short input followed a long one and the tail were not cleared, the result would depend on the order of the inputs and a crash file would not reproduce alone. So the fill step copies the part of the input that fits and then zeroes the rest of the block up to its size. Every byte of the block is written exactly once, apart from the four magic bytes that may be placed over it afterwards.

Take an input whose first byte is 0x05, followed by 100 more bytes. Type 5 has a 2128-byte header. The present lines allocate 2128 bytes, zero all of them, copy 100 over the front and free the block after decoding. The new lines copy 100 bytes and zero the remaining 2028 in the block that already exists. The decoder sees the same 2128 bytes in both cases.

With 3000 bytes after the same first byte, the present lines zero 2128 bytes and then overwrite every one of them. The new lines copy 2128 bytes and call memset with a length of 0, which is valid because the pointer is just past the end of the block and nothing is written. An input of only the type byte leaves size at 0, so the whole block is zeroed, and the magic is then written because size is below 4.

The encode buffer gets no clearing in the harness, because clearing it is the encoder's documented job. This makes the target slightly stricter: the vector's zeros would have covered up an encoder that forgot to clear, whereas leftover bytes can now show up in the second decode. The drawback is that such a failure could depend on the previous input, but it would still point at a genuine breach of the encoder's contract. The buffer keeps its exact size on the heap, so a write past its end is still caught.

The checks themselves stay as they are: the encoder must succeed, the second decode must return 1 unless the type is 13 or above, and the texts of both decoded headers are checked. Freeing the header before the later steps could also have exposed a decoder that kept a pointer into it, but RecHeaderInfo holds only values and arrays, so I do not consider that a loss. What is worth pinning down by hand is a long input followed by a short one of the same type, which should behave exactly like the short one alone. The vector include goes, since nothing here needs it any more.

@@ -1,12 +1,12 @@
 // Fuzzes the header decoder with arbitrary headers for every system type, then
 // encodes what it decoded and decodes that again. The header sits in a heap
 // block of exactly the model's header size, so any read beyond it is caught.
+// The blocks are made once at start-up and refilled for each input: allocating
+// them anew would cost more than the decoding.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 #include "lib/firmware/firmware.h"
 #include "lib/recheader/recheader.h"
@@ -32,6 +32,38 @@
   if (!ok) abort();
 }
 
+// The memory all inputs share, made by MakeBuffers and kept until the process
+// ends: a header block for each system type and the encoder's work buffer.
+struct HeaderBlock {
+  byte *bytes;
+  size_t size;  // exactly HeaderSize of the type
+};
+constexpr int HEADER_TYPES = 16;  // system types an input can choose
+HeaderBlock HeaderBlocks[HEADER_TYPES];
+byte *EncodeBuffer;  // RECHEADER_BUFFER_SIZE bytes, cleared by the encoder
+
+byte *MakeBlock(size_t size) {
+  byte *block = (byte *)malloc(size);
+  Check(block != nullptr);
+  return block;
+}
+
+void MakeBuffers() {
+  for (int type = 0; type < HEADER_TYPES; type++) {
+    HeaderBlocks[type].size = HeaderSize(type);
+    HeaderBlocks[type].bytes = MakeBlock(HeaderBlocks[type].size);
+  }
+  EncodeBuffer = MakeBlock(RECHEADER_BUFFER_SIZE);
+}
+
+// Copies the input into the block and zeroes what it does not fill, so that
+// nothing of an earlier input is left.
+void FillHeader(const HeaderBlock &block, const uint8_t *data, size_t size) {
+  size_t used = size < block.size ? size : block.size;
+  memcpy(block.bytes, data, used);
+  memset(block.bytes + used, 0, block.size - used);
+}
+
 void CheckTexts(const RecHeaderInfo &info) {
   Check(memchr(info.ServiceName, 0, sizeof info.ServiceName) != nullptr);
   Check(memchr(info.EventName, 0, sizeof info.EventName) != nullptr);
@@ -44,6 +76,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (!FuzzBoxRoot()) abort();
+  MakeBuffers();
   // A model list without records, kept in memory: type 0 then finds the model
   // unknown without looking for the list on disk at every input.
   byte *list = (byte *)TAP_MemAlloc(FWDAT_HDR_SIZE);
@@ -60,25 +93,21 @@
   int type = data[0] & 0x0F;
   data++;
   size--;
-  size_t n = HeaderSize(type);
-  byte *header = (byte *)malloc(n);
-  memset(header, 0, n);
-  memcpy(header, data, size < n ? size : n);
+  FillHeader(HeaderBlocks[type], data, size);
+  size_t n = HeaderBlocks[type].size;
+  byte *header = HeaderBlocks[type].bytes;
   // Most inputs should get past the magic test.
   if (size < 4 || (data[0] & 0x80) == 0) {
     size_t at = type == 11 && n > 1236 ? 1232 : 0;
     if (at + 4 <= n) memcpy(header + at, "TFrc", 4);
   }
   RecHeaderInfo info;
-  int ok = HDD_DecodeRECHeader(header, &info, type);
-  free(header);
-  if (!ok) return 0;
+  if (!HDD_DecodeRECHeader(header, &info, type)) return 0;
   CheckTexts(info);
 
-  std::vector<byte> buf(RECHEADER_BUFFER_SIZE);
-  if (!HDD_EncodeRECHeader(buf.data(), &info, type)) abort();
+  if (!HDD_EncodeRECHeader(EncodeBuffer, &info, type)) abort();
   RecHeaderInfo again;
-  Check(HDD_DecodeRECHeader(buf.data(), &again, type) == 1 || type >= 13);
+  Check(HDD_DecodeRECHeader(EncodeBuffer, &again, type) == 1 || type >= 13);
   CheckTexts(again);
   return 0;
 }
